InputFormat has an interleaved flag, but two-channel input marked as not interleaved is recorded wrongly. LAME gets the same samples for left and right, and half of every chunk is skipped, yet the recording can still complete as a success. Please support planar stereo, where each block carries its whole left channel followed by its whole right channel of equal length. Two-channel 16-bit input should come out as proper stereo in either layout, and also when a given output format has a different interleaved value. Mono and ordinary interleaved stereo recordings must stay as they are.

The encoder accepts a description of its input that it does not honour. InputFormat has an interleaved field whose default is 1, and a caller may set it to 0 together with two channels. Nothing in the handling of blocks looks at that combination. onAudioDataRecord appends every block to m_buffer byte for byte, whatever its layout.

The flag does have an effect later, but the wrong one. When no output format is given, m_outInterleaved is a copy of m_inInterleaved, and encodeWholeChunks uses it to choose the LAME call. If it is 0, the code calls lame_encode_buffer with samples as both the left and the right pointer. That suits mono, where both output channels should carry the same signal. For two channels it duplicates whatever lies at the start of the chunk and ignores the rest.

A planar stereo block of 1280 bytes shows this. It holds 320 left samples in bytes 0 to 639 and 320 right samples in bytes 640 to 1279. m_chunkBytes is 2 * 2 * 320 = 1280, so the block is exactly one chunk. LAME reads 320 shorts from offset 0 for both channels, so the listener hears the left channel on both sides. The right channel never reaches the encoder.

A larger block fares worse. With 3840 bytes there are 960 samples per channel, and the right channel starts at byte 1920. The chunks start at 0, 1280 and 2560, and only the first 640 bytes of each are read. LAME therefore gets left samples 0 to 319, then left samples 640 to 959, then right samples 320 to 639, each on both channels. The duration is plausible and no write has to fail, so nothing tells the caller that the content is wrong.

The obvious small fix is to pass a second pointer to lame_encode_buffer, half a chunk after the first. That works only if every block happens to be one chunk long. In the 3840-byte block, half a chunk after the first left sample is left sample 320, not a right sample. The position of the right channel depends on the size of the block, and that size is no longer known once several blocks are joined in m_buffer.

So the layout has to be resolved while the block is still separate, which means at the moment it is appended. I put the two channels into L R pairs there and let m_buffer hold only that order for stereo. A chunk is then 320 whole frames in either layout, and the m_chunkBytes formula remains right. A remainder shorter than a chunk is made of pairs as well, so it can be followed by the next block without any record of where one block ended.

The work goes into a file-local function, appendPlanar, with appendBlock choosing between it and a plain append. Both take the buffer as a parameter, so the class declaration does not need to change. appendPlanar copies each sample with memcpy, because a QByteArray handed in by a caller need not start at an address suitable for short. It resizes the buffer once and fills the new space directly, which avoids a temporary array for each block.

All four places in onAudioDataRecord that append a block must use the new path, including the default branch, whose bytes wait for the next block. If one of them kept the raw append, planar bytes would end up between pairs. I decide planar once before the switch from m_inChannelCount == 2 and a cleared m_inInterleaved. The channel count is needed because mono is marked as not interleaved too, and mono blocks must still be appended unchanged.

The choice of the LAME call has to change with the buffer. Two-channel data is now always stored in pairs, so m_inChannelCount == 2 must select lame_encode_buffer_interleaved. m_outInterleaved stays in the condition, so mono gets the same call as today. This also changes interleaved stereo input combined with a given output format whose interleaved value is 0. At present that combination feeds 320 alternating left and right samples to both channels, and it becomes proper stereo. An output flag cannot describe how the input samples are stored, so I count this as the same fault.

With the new code, the 1280-byte block becomes L0 R0 L1 R1 and so on up to L319 R319, and one interleaved call consumes all of it. The 3840-byte block becomes 960 pairs, and the three chunks carry frames 0 to 319, 320 to 639 and 640 to 959. Nothing is skipped and each channel keeps its own signal.

Odd sizes need a defined result. A planar block is read as whole frames of four bytes, so a 6-byte block yields one pair, and its last two bytes are dropped. Keeping them for the next block would be meaningless, because that block starts again with its own left channel. An empty end block adds no frames and is harmless. The controller passes an input format without an output format, and the benchmark does the same. As long as their interleaved value is nonzero or their input is mono, they see no difference.

A good test records the same stereo signal twice, once interleaved and once planar, with a different tone on each side. Both runs give LAME the same sequence of samples, so the two files should be equal. The block size should not be a multiple of 1280 bytes, so that pairs are carried over between blocks. A second case should use interleaved stereo with a given output format whose interleaved value is 0 and expect the same file again. A mono recording should be compared as well, to confirm that its path is untouched.

@@ -9,9 +9,48 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cstring>
+
 #include <fcntl.h>
 #include <lame/lame.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends a planar stereo block to buffer as L R pairs. Such a block carries its whole left channel
+// first and its whole right channel, equally long, after it. Where the right channel starts depends
+// on the size of the block, so this has to happen before blocks are joined in the buffer. Bytes
+// beyond the last whole frame are dropped: the next block starts with its own left channel.
+void appendPlanar(QByteArray& buffer, const QByteArray& block)
+{
+    constexpr int sampleBytes = sizeof(short);
+    constexpr int frameBytes = 2 * sampleBytes;
+    const auto frames = block.size() / frameBytes;
+    const auto oldSize = buffer.size();
+    buffer.resize(oldSize + frames * frameBytes);
+
+    // memcpy, since the block need not be aligned for short.
+    const char* left = block.constData();
+    const char* right = left + frames * sampleBytes;
+    char* out = buffer.data() + oldSize;
+    for (auto remaining = frames; remaining > 0; --remaining) {
+        std::memcpy(out, left, sampleBytes);
+        std::memcpy(out + sampleBytes, right, sampleBytes);
+        left += sampleBytes;
+        right += sampleBytes;
+        out += frameBytes;
+    }
+}
+
+void appendBlock(QByteArray& buffer, const QByteArray& block, bool planar)
+{
+    if (planar)
+        appendPlanar(buffer, block);
+    else
+        buffer.append(block);
+}
+
+} // namespace
 
 LuMp3Encoder::LuMp3Encoder(QObject* parent)
     : QObject(parent)
@@ -45,6 +84,8 @@
         m_outInterleaved = m_inInterleaved;
     }
     m_outChannelCount = 2;
+    // m_inInterleaved describes the incoming blocks only. m_buffer keeps two channels as L R pairs
+    // in either layout, so a chunk is always chunkSamples whole frames.
     m_chunkBytes = m_inBytesPerSample * m_inChannelCount * chunkSamples;
     return true;
 }
@@ -116,7 +157,9 @@
     while (m_buffer.size() - offset >= m_chunkBytes) {
         auto* samples = reinterpret_cast<short*>(m_buffer.data() + offset);
         int count;
-        if (m_outInterleaved)
+        // Two channels always lie in m_buffer as L R pairs, whatever the output format says; only
+        // mono goes by its flag.
+        if (m_inChannelCount == 2 || m_outInterleaved)
             count = lame_encode_buffer_interleaved(m_lame, samples, chunkSamples, m_output, outputBufferSize);
         else
             count = lame_encode_buffer(m_lame, samples, samples, chunkSamples, m_output, outputBufferSize);
@@ -158,9 +201,11 @@
 
 void LuMp3Encoder::onAudioDataRecord(const QByteArray& block, int status)
 {
+    // Mono is marked as not interleaved too, so the flag alone does not make a block planar.
+    const bool planar = m_inChannelCount == 2 && !m_inInterleaved;
     switch (status) {
     case 1:
-        m_buffer.append(block);
+        appendBlock(m_buffer, block, planar);
         m_streamOpen = open();
         if (m_streamOpen)
             encodeWholeChunks();
@@ -170,13 +215,13 @@
     case 2:
         if (!m_streamOpen)
             return; // a stream that failed or never opened
-        m_buffer.append(block);
+        appendBlock(m_buffer, block, planar);
         encodeWholeChunks();
         break;
     case 4: {
         bool ok = false;
         if (m_streamOpen) {
-            m_buffer.append(block);
+            appendBlock(m_buffer, block, planar);
             ok = finish();
         }
         // The state is reset before the signal, so a directly connected receiver can already start
@@ -188,7 +233,7 @@
     }
     default:
         // Goes out with the next block.
-        m_buffer.append(block);
-        break;
-    }
-}
+        appendBlock(m_buffer, block, planar);
+        break;
+    }
+}
